No connection test calls util_cmciConnect_int, whose contract says that the scheme and port it receives are not used. Cover this: a caller that passes its own scheme and port gets a working client on the connection found by probing, and a cached connection is reused regardless of them.

The connect helper in the fixture always goes through util_cmciConnect, so it has no way to pass a scheme or a port. The header declares a second entry point, util_cmciConnect_int, which behaves as util_cmciConnect and ignores those two arguments. If someone later started to honour them, a caller's stale port could replace the one found by probing, and the tests that use this helper would still pass.

I give connect two optional arguments, scheme and port, and let it call util_cmciConnect_int when a scheme is given. A direct call in the new test would also work, but it would have to repeat the null check, the status check and the release of the message, which connect already does. With both defaults at nullptr, a plain connect() or connect(false) still reaches util_cmciConnect with the same arguments.

The argument values matter. If the test passed "https" and "5989", it would pass whether or not the arguments were used. I therefore pass "http" and "5988" to a controller with no extra settings, which probably answers on both default ports. If the arguments were honoured, the slot would hold 5988 and http; under the documented behaviour it holds 5989 and https. The working check stays on for this call, so the client has to complete an enumeration as well. Today connect(true) can only produce the util_cmciConnect call, so this difference cannot be expressed at all.

The second call moves the fake clock by one second, well inside the two minutes for which a link's connection is kept, and passes "15988", a port that differs from the cached one. The slot must still show 5989 and https, and g_cred_calls must still be 1. That pins down that a mismatch between the arguments and the slot does not trigger a fresh connection. The enumeration is unnecessary there, so I pass false.

@@ -127,12 +127,15 @@
     return sim_.start(
         orvtest::scenario_head("listen = " + addr + "\nrequest_log = " + kReqLog + "\n" + extra));
   }
-  // A connection for link 0; checks that the client works when it should.
-  void connect(bool expect_working = true) {
+  // A connection for link 0; checks that the client works when it should. When a scheme is given,
+  // it goes with the port through util_cmciConnect_int.
+  void connect(bool expect_working = true, const char* scheme = nullptr,
+               const char* port = nullptr) {
     CMPIStatus st;
     // A client is expected even when no controller answers. Pass false where the enumeration below
     // would fail, or where its request would disturb what the test counts in the request log.
-    CMCIClient* cl = util_cmciConnect(kBind0, "/dev/ipmi0", &st);
+    CMCIClient* cl = scheme ? util_cmciConnect_int(kBind0, "/dev/ipmi0", &st, scheme, port)
+                            : util_cmciConnect(kBind0, "/dev/ipmi0", &st);
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(st.rc, CMPI_RC_OK);
     if (st.msg) CMRelease(st.msg);
@@ -283,6 +286,18 @@
   EXPECT_NE(diag_log().find("no fallback account in the settings"), std::string::npos);
 }
 
+TEST_F(OrvConnect, SchemeAndPortOfTheCallerAreNotUsed) {
+  ASSERT_TRUE(controller("169.254.95.118", ""));
+  // HTTP on 5988 would answer too, so the slot shows whether the arguments were followed.
+  connect(true, "http", "5988");
+  expect_slot("169.254.95.118", "5989", "https");
+  // Arguments that differ from the cached connection don't cause a fresh one.
+  ++g_now;
+  connect(false, "http", "15988");
+  expect_slot("169.254.95.118", "5989", "https");
+  EXPECT_EQ(g_cred_calls, 1);
+}
+
 TEST_F(OrvConnect, UnknownBindAddressLeavesTheStatusAlone) {
   for (const char* bind : {"169.254.95.102", "127.0.0.1", ""}) {
     // Seeding the status with a code of its own shows that a refused bind address returns before
